The merger tests leave edge cases of rescuing a pending volatile fragment unchecked. No rescue case has a pause before the new result, and the check on a final result dropping pending text uses one covering the same stretch. Please cover a later result after a pause, and a final result that starts where the pending one ends, with and without a finalisation time, so that spoken words are not lost unnoticed.

The rescue table varies the start of the new result against a pending range that ends at 2. Its starts are 2.0, two values just below 2.0, 1.0 and one that is not a number, so none lies clearly after the end. A rule that demanded adjacency, accepting a start only close to 2, would satisfy these rows and still lose a fragment whenever the speaker pauses. The final-result check has a similar gap: "Hello." arrives as final on `span(0, 1)`, and its comment calls the pending text superseded, not rescued. If final results always discarded the pending text, even when they start after it, that check would still hold.

The pause fits the existing table, because only the start and the finalisation time change. A start of 4.0 with finalisation at 2.5 should rescue, since both values have reached 2. The same start with finalisation at 1.9 should not, which shows that a late start does not replace finalisation. Today the nearest rows use 2.0 as the start; with the new rows, an adjacency rule would fail at 4.0.

Final results need tests of their own, because the outputs matter there and not just whether something was rescued. The richest sequence is "Hello" as final on 0 to 1, "big" as volatile on 1 to 2, then "world." as final on 2 to 3 with finalisation at 2.5. I expect a single final output, "Hello big world.", on 0 to 3, with no held text and no pending result left. If the rescue were skipped, the output would be "Hello world." with the same range, so comparing the text is what exposes the lost word. The existing "Hello." check cannot show this, because its final result replaces the pending text outright.

Two neighbouring cases complete this. When the pending text is "abc." and "def." follows as final, the rescued text is already a sentence, so one call should return two final outputs in spoken order, each with its own range. That pins down that they are neither joined nor swapped. When the final result starts at the pending end but `kNoFinalization` is passed, nothing confirms the earlier text, so only "def." should come out and the pending result should still be cleared. Without this case, a rescue that looked at the start alone for final results would go unnoticed.

I only add expectations and leave the merger as it is, since the comments and checks already imply these outcomes. One thing I avoid is a pending result and a later one in different epochs: how the rescue comparison treats that probably depends on the time type and still has to be checked, so I would not fix an expectation for it here.

@@ -182,6 +182,9 @@
         RescueCase{"within tolerance", 2.0 - 0.0000005, MediaTime::fromSeconds(2), true},
         RescueCase{"too early", 2.0 - 0.00001, MediaTime::fromSeconds(2.5), false},
         RescueCase{"same start", 1.0, MediaTime::fromSeconds(2.5), false},
+        // A pause before the new result neither prevents the rescue nor replaces finalisation.
+        RescueCase{"after a pause", 4.0, MediaTime::fromSeconds(2.5), true},
+        RescueCase{"after a pause, not finalised", 4.0, MediaTime::fromSeconds(1.9), false},
         RescueCase{"not finalised far enough", 2.0, MediaTime::fromSeconds(1.9), false},
         RescueCase{"no finalisation time", 2.0, MediaTime::invalid(), false},
         RescueCase{"start not a number", std::nan(""), MediaTime::fromSeconds(9), false}));
@@ -207,5 +210,33 @@
   EXPECT_FALSE(merger.pendingVolatile);
 }
 
+TEST(AppleSentenceMergerTest, AFinalResultPastThePendingVolatileRescuesIt) {
+  AppleSentenceMerger merger;
+  merger.ingest("Hello", true, span(0, 1), kNoFinalization);
+  merger.ingest("big", false, span(1, 2), kNoFinalization);
+  // Starts where "big" ends, so it does not replace it: "big" joins the held text first.
+  const auto outputs = merger.ingest("world.", true, span(2, 3), MediaTime::fromSeconds(2.5));
+  EXPECT_EQ(outputs, (std::vector<Output>{{"Hello big world.", true, span(0, 3)}}));
+  EXPECT_TRUE(merger.heldText.isEmpty());
+  EXPECT_FALSE(merger.pendingVolatile);
+}
+
+TEST(AppleSentenceMergerTest, ARescuedSentenceIsReleasedBeforeAFinalOne) {
+  AppleSentenceMerger merger;
+  merger.ingest("abc.", false, span(1, 2), kNoFinalization);
+  // Both texts end a sentence, so one call releases two, in the order they were spoken.
+  const auto outputs = merger.ingest("def.", true, span(2, 3), MediaTime::fromSeconds(2.5));
+  EXPECT_EQ(outputs, (std::vector<Output>{{"abc.", true, span(1, 2)}, {"def.", true, span(2, 3)}}));
+}
+
+TEST(AppleSentenceMergerTest, AFinalResultWithoutFinalizationTimeRescuesNothing) {
+  AppleSentenceMerger merger;
+  merger.ingest("abc", false, span(1, 2), kNoFinalization);
+  // Starting after "abc" is not enough; without a finalisation time the pending text is dropped.
+  const auto outputs = merger.ingest("def.", true, span(2, 3), kNoFinalization);
+  EXPECT_EQ(outputs, (std::vector<Output>{{"def.", true, span(2, 3)}}));
+  EXPECT_FALSE(merger.pendingVolatile);
+}
+
 }  // namespace
 }  // namespace orvane
